While a tool is held, the guide arrows in the closing steps stop being useful. If the cotton leaves a blood spot half wiped, that spot's arrow stays hidden, so the player sees no sign that the spot needs more work. With the stapler and the needle, every open staple or stitch has an equally strong arrow, so none says where to go next. A half-wiped spot should get its arrow back once the cotton moves off it. During stapling and stitching, the arrow nearest the tool's tip should stay bright and the other open ones dim, all starting bright at each pick.

The arrows are set up when a tool is picked and then only ever disappear while the tool moves. In `wipeBlood`, a spot that the cotton meets loses 5 opacity per move, and its arrow goes to `drag_tool::parkArrow` on the first of those moves. Nothing in that loop ever shows the arrow again. `setMetPins` likewise parks the arrow of a pin as it is set and leaves the arrows of the other pins alone.

For the cotton this is a real gap, because wiping takes many moves. A spot at 255 needs 45 meeting moves before `left` reaches 30 and the next one clears it. Suppose the tip meets the spot for three moves and then slides off. The spot stands at 240 and its arrow is hidden, so the player gets no hint about it until the cotton is put down and picked up again.

The new branch in `wipeBlood` handles exactly that case. When the spot is not being rubbed, still has some opacity, and its arrow has opacity 0, the arrow is shown at the spot again. In the example the fourth move, off the spot, brings the arrow back at opacity 255 while the spot stays at 240. When the tip returns, the existing code parks the arrow as before.

The check on the arrow's opacity matters. Without it, every move away from the spot would set the arrow's position again, which would fight the bobbing that the arrow probably still carries. With it, the arrow is placed once per departure. A cleared spot has opacity 0 and is excluded, and an untouched spot still has its arrow visible from the pick, so neither is affected. The rub condition asks for opacity above 10, but a spot never rests between 1 and 29, so a spot under the tip cannot fall into the new branch.

For the staples and stitches the problem is the opposite: there are too many equal arrows. There the step succeeds pin by pin, in any order, so the useful hint is which open pin is closest to the tool's tip. I keep the arrows of all open pins visible, since any of them is a valid target, but give full opacity to the nearest only and 110 to the rest.

I considered enlarging the nearest arrow instead. The two steps use different arrow scales, and `setMetPins` does not know which step it is serving, so the scale would have to be passed in or guessed from the pins. Its declaration is in the header and should stay as it is. Opacity is independent of the step, so one call at the end of `setMetPins` serves both tools. Showing only the nearest arrow would also be possible, but it would hide how much work is left.

The tip is `layerDummy`, which the drag code positions in the patient layer's coordinates. The pins appear to be in the same layer, because the spurt of blood is added to `zoomLayer` at a pin's own position. The two positions can therefore be compared directly, and a squared distance is enough because only the order matters.

As an example, take three open stitches at x = 0, 40 and 80 on one line, with the tip at x = 50 and meeting none of them. The squared distances are 2500, 100 and 900. Today all three arrows keep whatever opacity they had. With the change the second arrow is at 255, and the first and third are at 110. If the second stitch is then set with the tip at x = 40, the remaining two are both at 1600, and the first one wins because the comparison is strict.

A pin that has just been set needs care. Its opacity still reads below 255 until the next frame, but it has a running action. The present condition in `setMetPins` already uses both facts, so I give that test a name, `isOpen`, and use it for the arrows too. Without the action test, the arrow just parked would get its opacity back. The stitch count in `moveNeedle` asks the exact negation of the same question, so it uses `isOpen` as well, and its percentages do not change.

Dimming also means that a pick has to restore the brightness. `pointAt` currently sets position, scale and rotation but not opacity, and the shared release handling sets the bound arrows to opacity 0. Whether `drag_tool::bob` touches opacity still has to be checked, but `pointAt` should not rely on it. It now goes through a small `showArrow` helper that sets position and opacity 255 together. The forceps and cotton picks already do those same two calls, so they use the helper with no difference in result.

The remaining edge cases are harmless. When no pin is open, `nearestOpen` returns -1 and no arrow is touched, so the end of each step is as before. Only indices within the given pins are visited, so arrows beyond the number of staples keep their state. The return value of `setMetPins` is still the number of pins at opacity 255, and the arrows are adjusted after that count is complete, so the moment at which a step ends does not move.

A test should rub a spot for a few moves, move the tip off, and expect its arrow at the spot with opacity 255, then parked again on the next rub. A second test should hold the needle near one stitch and expect a single arrow at 255 with the other open ones at 110, and then check that the arrow of a freshly set stitch stays at 0. A third should release and pick the stapler again and expect the arrows of all open staples at 255 before the first move.

@@ -19,10 +19,53 @@
 
 void playEffect(const char* file) { level_kit::playEffect(file); }
 
+// While the stapler or the needle moves, the arrow nearest its tip is bright
+// and the arrows of the other open staples or stitches are dim.
+constexpr std::uint8_t kNearArrowOpacity = 255;
+constexpr std::uint8_t kFarArrowOpacity = 110;
+
+// The arrow stands at the point, fully bright.
+void showArrow(engine::Sprite* arrow, engine::Vec2 at) {
+    arrow->setPosition(at);
+    arrow->setOpacity(255);
+}
+
+// A staple or stitch still to be set: neither shown nor just popping up.
+bool isOpen(const engine::Sprite* pin) {
+    return pin->getOpacity() != 255 && pin->getNumberOfRunningActions() == 0;
+}
+
+// The index of the open pin nearest the tip, the first of equals; -1 when none is open.
+int nearestOpen(std::span<engine::Sprite*> pins, engine::Vec2 tip) {
+    int nearest = -1;
+    float shortest = 0;  // squared
+    for (std::size_t k = 0; k < pins.size(); ++k) {
+        if (!isOpen(pins[k])) continue;
+        const float dx = pins[k]->getPositionX() - tip.x;
+        const float dy = pins[k]->getPositionY() - tip.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < shortest) {
+            nearest = static_cast<int>(k);
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Brightens the arrow of the open pin nearest the tip and dims those of the
+// other open pins; the arrows of pins already set stay parked.
+void leadToNearest(std::span<engine::Sprite*> arrows, std::span<engine::Sprite*> pins, engine::Vec2 tip) {
+    const int nearest = nearestOpen(pins, tip);
+    for (std::size_t k = 0; k < pins.size(); ++k) {
+        if (!isOpen(pins[k])) continue;
+        arrows[k]->setOpacity(static_cast<int>(k) == nearest ? kNearArrowOpacity : kFarArrowOpacity);
+    }
+}
+
 // An arrow that wobbles towards the staple or stitch it points at.
 void pointAt(engine::Sprite* arrow, engine::Vec2 at, float scale) {
     arrow->stopAllActions();
-    arrow->setPosition(at);
+    showArrow(arrow, at);
     arrow->setScale(scale);
     arrow->setRotation(-110);
     drag_tool::bob(arrow, {-10, 10});
@@ -35,8 +78,7 @@
 void Phase6_WoodInjuryView::pickForceps() {
     checkAndPlayVocalOnce(7, "PULL THE BRANCH OUT .mp3");
     playEffect(kTapSound);
-    arrows[0]->setPosition(stomach::kForcepsArrowAt);
-    arrows[0]->setOpacity(255);
+    showArrow(arrows[0], stomach::kForcepsArrowAt);
 }
 
 void Phase6_WoodInjuryView::moveForceps() {
@@ -79,8 +121,7 @@
     playEffect(kTapSound);
     for (int k = 0; k < stomach::kBloodSpots; ++k) {
         if (bloodSpots[k]->getOpacity() == 0) continue;
-        arrows[k]->setPosition(bloodSpots[k]->getPosition());
-        arrows[k]->setOpacity(255);
+        showArrow(arrows[k], bloodSpots[k]->getPosition());
     }
 }
 
@@ -100,6 +141,10 @@
             drag_tool::parkArrow(arrows[k]);
             const int left = spot->getOpacity() - 5;
             spot->setOpacity(static_cast<std::uint8_t>(left <= 29 ? 0 : left));
+        } else if (spot->getOpacity() > 0 && arrows[k]->getOpacity() == 0) {
+            // The tip has left the spot half wiped: its arrow comes back, placed
+            // once so that it can go on bobbing.
+            showArrow(arrows[k], spot->getPosition());
         }
         if (spot->getOpacity() == 0) ++wiped;
         if (wiped == kBloodSpots) finishTool(kBloodCotton);
@@ -185,9 +230,7 @@
         // 5 % a stitch, counted by the stitches made: two made in one move, or
         // one while the last fill still runs, each add their share.
         const auto started = std::count_if(std::begin(stitchPins), std::begin(stitchPins) + kStitches,
-                                           [](const engine::Sprite* pin) {
-                                               return pin->getOpacity() == 255 || pin->getNumberOfRunningActions() > 0;
-                                           });
+                                           [](const engine::Sprite* pin) { return !isOpen(pin); });
         const float to = 5.0f * static_cast<float>(started + 1);
         progressBar->runAction(engine::ProgressFromTo::create(0.1f, progressBar->getPercentage(), to));
         playEffect("stitches.mp3");
@@ -204,14 +247,15 @@
 }
 
 // Every open staple or stitch the tip meets is set, with the step's own
-// effects, its arrow parked and a spurt of blood. The count is of those
-// already set: one set in this move turns opaque on the next frame, so the
-// step ends on the move after its last pin.
+// effects, its arrow parked and a spurt of blood; of the arrows left, the one
+// nearest the tip leads on. The count is of those already set: one set in
+// this move turns opaque on the next frame, so the step ends on the move
+// after its last pin.
 int Phase6_WoodInjuryView::setMetPins(std::span<engine::Sprite*> pins, const std::function<void()>& onSet) {
     int set = 0;
     for (std::size_t k = 0; k < pins.size(); ++k) {
         engine::Sprite* pin = pins[k];
-        if (meets(pin) && pin->getOpacity() != 255 && pin->getNumberOfRunningActions() == 0) {
+        if (meets(pin) && isOpen(pin)) {
             onSet();
             drag_tool::parkArrow(arrows[k]);
             pin->runAction(engine::Sequence::create(engine::FadeTo::create(0, 255), engine::ScaleTo::create(0, 0),
@@ -220,5 +264,6 @@
         }
         if (pin->getOpacity() == 255) ++set;
     }
+    leadToNearest(arrows, pins, layerDummy->getPosition());
     return set;
 }
